When the remote becomes ready, nothing draws the player's eye to its power button, so the player can miss that it can now be pressed. The button should glow briefly the first time it comes into view, even if the panel was closed before the remote was ready.

Today the timer callback that runs after kRemoteReadies sets the kRemoteReady flag and calls showRemoteReady, and showRemoteIfReady makes the same call when the flag is already set. Neither path adds a cue for the power button, so a player who has just put in the last battery has to notice the new button alone. The room engine already has a tool for this: act::glowOnce is documented as drawing the eye once per room and changing only the picture, so it needs no new flag.

The simplest place would be showRemoteReady, since both paths go through it. However, the timer belongs to the panel element and not to the panel being open, so it can fire after the player has closed the panel. The single glow would then be spent out of view. I therefore trigger it from the two callers. The timer glows only if panelOpen() is true, while showRemoteIfReady, which runs on opening, asks for it whenever the remote is ready. Because glowOnce works only the first time, the second request is harmless.

Take a player who keeps the panel open after the second battery. Now the flag is set and the remote changes with no glow; with the new code, invent_mc/power_mc also glows for 1700 ms. If the player closes the panel before the timer fires, panelOpen() is false, so the glow waits for the next opening. The default slideIn in PanelStyle is 500 ms, so with that value 1700 ms leaves 1200 ms of glow once the panel has arrived. panelOpen() does not say which panel is open, so another panel opened within that short delay would use up the glow. I accept that for a purely visual hint.

A test should pin down three things: the button glows when the timer fires with the panel open, it glows on reopening if the panel was closed early, and it does not glow again on a later opening. It should also check that the glow ends. I expect the winnability checker to be unaffected, since the hint sets no flag.

@@ -26,6 +26,15 @@
 
 // Holds the blocker from the unlocking to the end of the level, besides the panels.
 constexpr char kEndHold = 'e';
+
+// How long the remote's power button glows, in milliseconds: well past the panel's slide in.
+constexpr int kPowerGlow = 1700;
+
+// The power button is new in the panel once the remote is ready: it draws the eye the first time
+// the player has it in view, and never again in this room.
+void glowPowerOnce(room::Room& r) {
+  r.run(room::act::glowOnce("invent_mc/power_mc", kPowerGlow));
+}
 
 // The tables are built once and shared by every room: rooms are built on every start of the
 // level, and the winnability checker builds them by the million.
@@ -173,7 +182,10 @@
 // ---- the remote's panel (item 7)
 
 void Level1::showRemoteIfReady() {
-  if (flag(kRemoteReady)) showRemoteReady();
+  if (!flag(kRemoteReady)) return;
+  showRemoteReady();
+  // Only the first glow counts: this one is for a panel closed before the remote was ready.
+  glowPowerOnce(*this);
 }
 
 void Level1::batteryIn(int item) {
@@ -193,6 +205,8 @@
   panel->after(kRemoteReadies, [this] {
     setFlag(kRemoteReady);
     showRemoteReady();
+    // With the panel closed meanwhile the glow would go unseen: the next opening shows it.
+    if (panelOpen()) glowPowerOnce(*this);
   });
 }
 
